When the host turns down a client's change to its own lobby row, nothing says so. A team out of range, a name that is too short, an unknown kind and a cut message all end in the same silence. A race edit can even lose its name, ship set, flag, portrait or some traits while the rest is applied. The host's verbose log should say which player's change was refused or only partly taken, and give each reason. Which values the row accepts must stay exactly as it is, and a client's lobby should stay quiet.

`readEntryUpdate` is the only place where the host decides whether a client's edit reaches its row, and at present it has one way to say no, which is to do nothing. A missing row, an unreadable kind byte and a kind past the end of `updateReaders` share a single early return. After that, a false result from a reader only skips `row->refresh()`. From the outside, all these cases look the same as a message that never arrived.

The readers lose the reason even earlier. `updateTeam` joins a failed `in.Read(team)` and the range test in one condition, so a cut message and a team of 40 give the same false. `updateShipSet` does the same with `readWideString` and `knownShipSet`. Whoever investigates a row that does not follow its player therefore cannot tell a transport problem from a value that the lobby does not offer.

The race update is the more awkward case, because it can fail in part and still return true. `updateRace` ignores the result of `acceptName`, while `acceptShipSet` and `acceptImage` return nothing and silently keep the old value. In `readRaceUpdate`, a trait id that `findTrait` does not know is skipped without a trace. This leniency is sensible, since one unknown portrait should not cost the player the whole race. However, the host should still be able to see that something was dropped, for instance when the two computers have different data files loaded.

I want to keep every accept and refuse decision as it stands and add only the explanation. The bool that each reader returns still means that the row has to refresh. Beside it, each reader receives a `std::string& problems`, to which the checks add their reasons through a small `addProblem` helper that separates them with commas. One message can then carry several reasons, which the race kind needs.

An enumeration of results in place of the bool would be the obvious alternative. It suits the team, name and ship set readers, but it cannot describe a race edit that is applied with three of its fields left out. It also cannot carry the offending number unless a second value travels with it. Text built at the point of refusal holds both, and it costs nothing for a message that passes, because the string then stays empty.

For the output I use `logLobbyState`, which `lobby_window.h` already declares. It writes a verbose line that starts with an occasion and then lists the map and the rows. That fits well, because the line shows the reason next to the row as it stands after the decision. It also builds nothing unless the log is verbose, so an ordinary host sees no new output. A message box on the host would be wrong, since the host's player can do nothing about another player's typing.

Take a team message whose byte is 40. At present the range test fails, `updateTeam` returns false and the function ends. With the change, `s.team` is equally untouched, but the occasion reads "change by player 12 refused (team 40 is outside 1 to 28)" when the sender is player 12. The bounds come from `firstTeam` and `lastTeam`, so the text follows the constants if they ever move.

Now take a complete race message with the name "Al", a listed ship set, a valid portrait and flag index 900, while 60 flags are loaded. Today the row keeps its old name and flag, takes the race texts, colour and traits, and refreshes. It does exactly the same afterwards, but the occasion now says "change by player 12 taken in part (name shorter than 3 characters, flag 900 with 60 loaded)". The words "taken in part" matter here, because "refused" would be false for a row that has just changed.

A cut message needs no text of its own inside the readers. Every check that refuses a value adds a problem, so a false result with an empty `problems` can only mean that a read failed, and `readEntryUpdate` fills in "the message is cut" at that one point. The same rule covers a message that ends before its kind byte. I state the rule in the comment above the readers, because a later reader that returns false for another reason has to respect it.

This rule has one consequence for the race kind. Unknown trait ids are found while the message is still being read, and the message may yet turn out to be cut. I therefore only count them in `RaceUpdate` and turn the count into a problem once `readRaceUpdate` has succeeded. Otherwise a cut message with one strange trait would be reported as a trait problem, although the real cause is that its end is missing.

The early exits have to be told apart as well. A lobby that is not hosting still returns at once and logs nothing, since such a message is not its business. On a host, a sender without a row now gives "the player has no row", and a kind such as 7 gives "unknown kind 7", because `updateReaders` has five entries. In the case without a row, the stream is still not read.

Ship set names and trait ids are wide texts, whereas the occasion is a `const char*`. I do not convert them, because a lossy conversion would make the line harder to trust. "ship set is not in the lobby's list" and a count of unknown traits are enough to point at the data files. One cost remains: if a client probably sends its name while the player types, the first characters of a new name each give a verbose line. I accept that for a log that is read only on purpose.

Tests should pin down mainly that the decisions have not moved. Teams 0 and 29 leave the record alone while 1 and 28 are taken, a cut race message changes no field, and a race with a short name and a bad flag index still applies its texts and colour. `noImage` must still be accepted without a problem. It has to be checked that `logLobbyState` copes with a lobby built from its parts alone when the log is verbose, as a test might set one up. With the log not verbose it builds nothing, so the refusal paths stay safe there.

@@ -23,12 +23,22 @@
 // The race window stores a cleared image choice as this index.
 constexpr uint32_t noImage = 0xFFFFFFFFu;
 
+// Adds one reason for a refusal to the list that the host logs.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += ", ";
+    problems += problem;
+}
+
 // The trimmed name when it is long enough; `name` untouched otherwise.
-bool acceptName(const std::wstring& typed, std::wstring& name)
+bool acceptName(const std::wstring& typed, std::wstring& name, std::string& problems)
 {
     const std::wstring_view trimmed = trimBlanks(typed);
-    if (trimmed.size() < shortestName)
+    if (trimmed.size() < shortestName) {
+        addProblem(problems, "name shorter than " + std::to_string(shortestName) + " characters");
         return false;
+    }
     name = trimmed;
     return true;
 }
@@ -38,16 +48,22 @@
     return std::find(lobby.shipSetNames.begin(), lobby.shipSetNames.end(), name) != lobby.shipSetNames.end();
 }
 
-void acceptShipSet(const LobbyWindow& lobby, const std::wstring& name, std::wstring& shipSet)
+bool acceptShipSet(const LobbyWindow& lobby, const std::wstring& name, std::wstring& shipSet, std::string& problems)
 {
-    if (knownShipSet(lobby, name))
-        shipSet = name;
+    if (!knownShipSet(lobby, name)) {
+        addProblem(problems, "ship set is not in the lobby's list");
+        return false;
+    }
+    shipSet = name;
+    return true;
 }
 
-void acceptImage(uint32_t index, unsigned count, uint32_t& image)
+void acceptImage(const std::string& what, uint32_t index, unsigned count, uint32_t& image, std::string& problems)
 {
     if (index < count || index == noImage)
         image = index;
+    else
+        addProblem(problems, what + " " + std::to_string(index) + " with " + std::to_string(count) + " loaded");
 }
 
 // Kind 4, as the race window's accept writes it.
@@ -55,6 +71,7 @@
     std::wstring name, raceName, raceDescription, raceHistory, shipSet;
     uint32_t flag = 0, portrait = 0, reserved = 0, color = 0;
     std::map<std::wstring, ITrait*> traits; // only the ids of loaded traits
+    unsigned unknownTraits = 0;             // how many ids were skipped
 };
 
 bool readRaceUpdate(BitStream& in, RaceUpdate& race)
@@ -72,55 +89,62 @@
             return false;
         if (ITrait* trait = findTrait(id))
             race.traits[id] = trait;
+        else
+            ++race.unknownTraits;
     }
     return true;
 }
 
-// Each reader takes one kind's payload and changes the record only with values that pass their checks.
-bool updateTeam(const LobbyWindow&, BitStream& in, EmpireSettings& s)
+// Each reader takes one kind's payload and changes the record only with values that pass their checks. Every value
+// it refuses adds to `problems`, so false without a problem means that the message was cut.
+bool updateTeam(const LobbyWindow&, BitStream& in, EmpireSettings& s, std::string& problems)
 {
     uint8_t team = 0;
-    if (!in.Read(team) || team < firstTeam || team > lastTeam)
+    if (!in.Read(team))
         return false;
+    if (team < firstTeam || team > lastTeam) {
+        addProblem(problems, "team " + std::to_string(team) + " is outside " + std::to_string(firstTeam) + " to " +
+                                 std::to_string(lastTeam));
+        return false;
+    }
     s.team = team;
     return true;
 }
 
-bool updateName(const LobbyWindow&, BitStream& in, EmpireSettings& s)
+bool updateName(const LobbyWindow&, BitStream& in, EmpireSettings& s, std::string& problems)
 {
     std::wstring typed;
-    return readWideString(in, typed) && acceptName(typed, s.name);
+    return readWideString(in, typed) && acceptName(typed, s.name, problems);
 }
 
-bool updateShipSet(const LobbyWindow& lobby, BitStream& in, EmpireSettings& s)
+bool updateShipSet(const LobbyWindow& lobby, BitStream& in, EmpireSettings& s, std::string& problems)
 {
     std::wstring name;
-    if (!readWideString(in, name) || !knownShipSet(lobby, name))
-        return false;
-    s.shipSet = std::move(name);
-    return true;
+    return readWideString(in, name) && acceptShipSet(lobby, name, s.shipSet, problems);
 }
 
-bool updateColor(const LobbyWindow&, BitStream& in, EmpireSettings& s) { return in.Read(s.color); }
+bool updateColor(const LobbyWindow&, BitStream& in, EmpireSettings& s, std::string&) { return in.Read(s.color); }
 
-bool updateRace(const LobbyWindow& lobby, BitStream& in, EmpireSettings& s)
+bool updateRace(const LobbyWindow& lobby, BitStream& in, EmpireSettings& s, std::string& problems)
 {
     RaceUpdate race;
     if (!readRaceUpdate(in, race))
         return false;
-    acceptName(race.name, s.name);
+    if (race.unknownTraits > 0)
+        addProblem(problems, "unknown traits: " + std::to_string(race.unknownTraits));
+    acceptName(race.name, s.name, problems);
     s.raceName = std::move(race.raceName);
     s.raceDescription = std::move(race.raceDescription);
     s.raceHistory = std::move(race.raceHistory);
-    acceptShipSet(lobby, race.shipSet, s.shipSet);
-    acceptImage(race.flag, getFlagCount(), s.flag);
-    acceptImage(race.portrait, getPortraitCount(), s.portrait);
+    acceptShipSet(lobby, race.shipSet, s.shipSet, problems);
+    acceptImage("flag", race.flag, getFlagCount(), s.flag, problems);
+    acceptImage("portrait", race.portrait, getPortraitCount(), s.portrait, problems);
     s.color = race.color;
     s.traits = std::move(race.traits);
     return true;
 }
 
-using UpdateReader = bool (*)(const LobbyWindow&, BitStream&, EmpireSettings&);
+using UpdateReader = bool (*)(const LobbyWindow&, BitStream&, EmpireSettings&, std::string& problems);
 
 // By kind byte: 0 team, 1 name, 2 ship set (no client sends it), 3 colour, 4 the race window's whole edit.
 constexpr UpdateReader updateReaders[] = {updateTeam, updateName, updateShipSet, updateColor, updateRace};
@@ -129,10 +153,27 @@
 
 void LobbyWindow::readEntryUpdate(unsigned playerId, BitStream& in)
 {
-    EmpireEntry* row = isHost ? rowOfPlayer(playerId) : nullptr;
+    if (!isHost)
+        return;
+    EmpireEntry* row = rowOfPlayer(playerId);
     uint8_t kind = 0;
-    if (!row || !in.Read(kind) || kind >= std::size(updateReaders))
+    bool taken = false;
+    std::string problems;
+    if (!row)
+        addProblem(problems, "the player has no row");
+    else if (in.Read(kind)) {
+        if (kind < std::size(updateReaders))
+            taken = updateReaders[kind](*this, in, *row->settings, problems);
+        else
+            addProblem(problems, "unknown kind " + std::to_string(kind));
+    }
+    if (taken)
+        row->refresh(); // the next state carries the change to every player
+    else if (problems.empty())
+        addProblem(problems, "the message is cut");
+    if (problems.empty())
         return;
-    if (updateReaders[kind](*this, in, *row->settings))
-        row->refresh(); // the next state carries the change to every player
+    const std::string occasion = "change by player " + std::to_string(playerId) +
+                                 (taken ? " taken in part (" : " refused (") + problems + ")";
+    logLobbyState(*this, occasion.c_str());
 }
